The tag table in the procedure behaviour's source has to agree with the byte positions 32, 40, 44 and 56 declared in its header, but only a comment says so. If someone reorders the fields or changes a field's type, the file still compiles, and the code then reads and writes the version and the procedure name at places where the host keeps something else. The build should fail when the table and the positions disagree, or when the table no longer starts with the inherited behaviour structure. Nothing should change at run time.

The layout of a ZYMFWPROCBEHAV object is written down twice. `procBehav_Tags` gives the host the names, types and order of the fields, and the host derives the layout from that. The C++ side works with the constants `kProcBehavTop`, `kProcBehavVersion`, `kProcBehavName` and `kProcBehavBottom`, two of which go into `procBehav_Kind` for the shared routine-behaviour code. The comment above the table says that the tag order has to match positions 32, 40, 44 and 56, but no code compares the two. The table is a plain `static const` array, so the compiler cannot even read it in a constant expression.

The failure this allows is quiet. Suppose someone swaps the `ZYMFWPROCBEHAV_VERSION` and `PROC_STRING` rows. The host then puts the 12-byte string at 40 and the 32-bit version at 52, while `procBehav_Kind` still says that the version is at 40 and the name at 44. A version stored at 40 overwrites the string's length, and a name read from 44 starts in the middle of the descriptor. Today this compiles without complaint and would only show up when an object is used.

The cheapest place to catch this is the compiler, because both sides are known there. I make the table `constexpr` and add a function that walks it the way the host lays a structure out, with every field at its natural alignment. The function answers whether a named field of a given type lands at a given position. The current table gives the right answers: the behaviour's last field, `kMessIdent`, is at 28 and holds a 4-byte HVID, so the first own field starts at 32. The double there pushes the version to 40, the 4-byte version pushes the string to 44, and the 12-byte string pushes the closing double to 56.

With the swapped rows, the same walk finds `PROC_STRING` at 40 and `ZYMFWPROCBEHAV_VERSION` at 52, so both assertions beside `procBehav_Kind` fail. The two marker fields would still be at 32 and 56 in that case. Checking only the ends of the structure would therefore miss precisely the mistake that matters most, and each of the four fields needs its own check.

I considered a C++ struct that mirrors the record, checked with `offsetof`, which is how the red-black tree's node is handled elsewhere in the program. Here it would be a third description of the same layout. It would prove that the mirror agrees with the header's constants and say nothing about the order of the tag table, which is what the host actually reads. Asking the host for tag addresses at run time is also possible, but it needs a live object and reports the mistake far later than a failed build does.

The type is part of the check because a position alone does not say how the field may be read. The size function knows a 32-bit integer, a double and a host string, which are the three types this class uses. An array field, or a scalar of any other type, gets size 0, and the walk then answers false for that field and for every field after it. For example, if the version became a `ZYM_T_LONG64`, the checks for the version, the name and the bottom marker would all fail. Whoever adds a new type has to add its size deliberately, which I prefer to a guess.

`Behavior_from_ProcBehav` returns its argument unchanged, on the grounds that the inherited fields come first. That also depends on the table, so I state it next to the function: the first row must carry `ZYM_TAG_INHERITS` and name `kBehaviorClass`. The walk itself does not insist on this, since it merely restarts its count at an inherited row, so the separate assertion is needed.

One dependency remains on the base class. The starting position is computed from `kMessIdent`, because that is the last behaviour field with a declared position. If the behaviour ever gains a field after it, this expression has to move along with it, and I say so in the comment. The checks cover this class's own rows and do not verify the behaviour's layout.

Nothing changes at run time. The rows keep their contents and order, `ZYM_MakeStructInternal` still receives the same table, and the new functions are used only inside assertions. No new run-time test is needed, because a successful build is the test. To see the checks work, it is enough to swap the version and name rows locally, or to remove the inherited row, and confirm that compilation stops at the matching assertion.

@@ -1,6 +1,8 @@
 // fw_procbehav.cpp -- the procedure behaviour: its class, its name field and
 // its EXECUTE, which runs the named procedure through the host.
 #include "fw/fw_procbehav.hpp"
+
+#include <string_view>
 
 #include "fw/fw_behavior.hpp"
 #include "fw/fw_kinds.hpp"
@@ -9,12 +11,56 @@
 // executes. The method entries resolve argv[0] to an instance and pass it to the internal
 // operations. Init, cleanup and restore go on to shared routine-behaviour code, which learns from
 // one descriptor where this class keeps its version and name. The tag order here has to match the
-// header's byte positions: 32, 40, 44 and 56.
-static const zym_tag_def procBehav_Tags[] = {
+// header's byte positions: 32, 40, 44 and 56. The assertions in this file compare the two, so a
+// table that disagrees with the header does not compile.
+static constexpr zym_tag_def procBehav_Tags[] = {
     {"ZYMFWBEHAVIOR", nullptr, 0, ZYM_TAG_INHERITS},     {"ZYMFWPROCBEHAV_TOP", nullptr, ZYM_T_DOUBLE, 0},
     {"ZYMFWPROCBEHAV_VERSION", nullptr, ZYM_T_LONG, 0},  {"PROC_STRING", nullptr, ZYM_T_STRING, 0},
     {"ZYMFWPROCBEHAV_BOTTOM", nullptr, ZYM_T_DOUBLE, 0}, {nullptr, nullptr, 0, 0},
 };
+
+// The room one field takes in the object. Size 0 marks a field this class has no use for: an array,
+// or a scalar of a type not listed in procBehav_room.
+struct ProcBehavRoom {
+  size_t size;
+  size_t alignment;
+};
+
+constexpr ProcBehavRoom procBehav_room(const zym_tag_def& tag) {
+  if (tag.dimensions != nullptr) return {0, 1};
+  switch (tag.type) {
+    case ZYM_T_LONG:
+      return {sizeof(int32_t), alignof(int32_t)};
+    case ZYM_T_DOUBLE:
+      return {sizeof(double), alignof(double)};
+    case ZYM_T_STRING:
+      return {sizeof(zym_string), alignof(zym_string)};
+    default:
+      return {0, 1};
+  }
+}
+
+// Whether the tag table puts a field `name` of type `type` at `position`. Walks the table as the
+// host lays it out, every field at its natural alignment. The inherited fields end with the
+// behaviour's message identifier; a behaviour field added after that one has to be counted here.
+constexpr bool procBehav_places(std::string_view name, int32_t type, size_t position) {
+  size_t at = 0;
+  for (const zym_tag_def* tag = procBehav_Tags; tag->name != nullptr; ++tag) {
+    if ((tag->flags & ZYM_TAG_INHERITS) != 0) {
+      at = kMessIdent + sizeof(zym_hvid);
+      continue;
+    }
+    const ProcBehavRoom room = procBehav_room(*tag);
+    if (room.size == 0) return false;
+    at = (at + room.alignment - 1) / room.alignment * room.alignment;
+    if (name == tag->name) return tag->type == type && at == position;
+    at += room.size;
+  }
+  return false;
+}
+
+static_assert(procBehav_places("ZYMFWPROCBEHAV_TOP", ZYM_T_DOUBLE, kProcBehavTop));
+static_assert(procBehav_places("ZYMFWPROCBEHAV_BOTTOM", ZYM_T_DOUBLE, kProcBehavBottom));
 
 const zym_kw_def procBehav_InitKeywords[] = {kFwKwFirst,    kFwKwHandler, kFwKwMessageString, kFwKwProcedure,
                                              kFwKwRegister, kFwKwScope,   kFwKwLast};
@@ -22,6 +68,10 @@
 void ZYMfwProcBehavStartup() { ZYM_MakeStructInternal(kProcBehavClass, ZYM_DEF_CLASS, procBehav_Tags, 0); }
 
 FwClass procBehav_Class = {kProcBehavClass, "ZYMfwProcBehav", nullptr};
+
+// The two positions the descriptor below hands to the shared code, which reads and writes there.
+static_assert(procBehav_places("ZYMFWPROCBEHAV_VERSION", ZYM_T_LONG, kProcBehavVersion));
+static_assert(procBehav_places("PROC_STRING", ZYM_T_STRING, kProcBehavName));
 
 // Stands after procBehav_Class because it is initialised from it, and objects in one source file
 // are initialised in order of definition.
@@ -32,7 +82,9 @@
 FwInstance ProcBehav_from_vptr(const zym_var* v) { return ProcBehav_from_hvid(fw_objref_arg(v)); }
 
 // No adjustment is needed: the inherited fields come first in the object, so one data address
-// serves both views.
+// serves both views. The assertion holds the tag table to that order.
+static_assert(procBehav_Tags[0].flags == ZYM_TAG_INHERITS &&
+              std::string_view(procBehav_Tags[0].name) == kBehaviorClass);
 FwInstance Behavior_from_ProcBehav(FwInstance b) { return b; }
 
 // ---- internal operations ------------------------------------------------------------
